`getPropertyValue` is documented to return a property's value from its own declaration or from a shorthand written after it. That holds for border colours and widths, but not for border styles, margins or paddings. With `border: 1px solid red`, asking for `border-left-style` gives an empty text, and `margin: 10px 20px` says nothing about `margin-left`.

Please make the four sides of margin and padding, and the border styles, readable through their shorthands as well. A later shorthand should then override an earlier side declaration, as it does for border colours. Existing results for colours, widths and line height must stay the same.

The header says that `getPropertyValue` returns the value of a property "by its own declaration or a shorthand after it". Whether a shorthand is considered at all depends on `shorthands_of`, which maps a longhand name to the shorthands that also set it. Its loop only knows the endings `-color` and `-width`, and only for names that start with `border-`. `border-left-style` has the right start but neither ending, and `margin-left` fails on the start already, so neither name gets a shorthand.

The second half of the gap is in `from_shorthand`, which picks the part of a shorthand's value that belongs to the longhand. Its branch for one to four values accepts `border-color` and `border-width` only, and its final loop looks for a colour or else for a width. If I only extended `shorthands_of`, `border-left-style` under `border: 1px solid red` would be tested with `is_border_width` and come back as `1px`, which is worse than an empty text. Both functions therefore have to change together.

Take `margin: 10px 20px` and a request for `margin-left`. Today no shorthand is named for it, so the result is empty. With the change, `margin` is named, and the value splits into two words. The left side is row 3 of the `fallback` table, and column 2 of that row holds 1, so the result is `20px`. `margin-bottom` uses row 2, where column 2 holds 0, and gives `10px`. The table already expresses the CSS rule for missing sides, so margin and padding can share it unchanged.

For `border: 1px solid red`, `border-left-style` is empty today and becomes `solid`. The final loop takes the first word of the kind that the longhand asks for, so all it needs is a third kind of word. I add a small `is_border_style` beside the width check, holding the ten CSS line style keywords from `none` to `outset`. It compares in lower case, while the loop returns the word as written, so `SOLID` is recognised and comes back as `SOLID`. The choice among the three checks moves into a small lambda, because a nested conditional inside the `if` would be hard to read.

The side computation needs some care. At present it tests for `border-top`, `border-right` and `border-bottom`, and treats anything else as left, so a margin name would always read as left. I look instead at the rest of the longhand from its first hyphen and compare that with the sides in order. For a name that starts with `border-`, a rest that starts with `-top` is exactly the same condition as a name that starts with `border-top`, so border names keep their index. The fallback to left also stays, because the search stops at index 3.

The four sides go into one array, `box_sides`, that both functions use. In `shorthands_of` the side has to be everything that follows `margin` or `padding`. A plain `starts_with("margin-")` test would also catch names such as `margin-inline-start`, and the fallback would then quietly report the left value for them. Requiring an exact match keeps such names without a shorthand. I considered a general table of longhands and shorthands, but two box names and one more border ending do not justify rebuilding the function.

There is one consequence that a caller will notice beyond empty texts being filled in. Once a shorthand is named for a longhand, it should also override an own declaration written before it, as the header describes. For `margin-left: 3px; margin: 10px`, the answer becomes `10px` instead of `3px`, which is what CSS prescribes. Similarly, `border-left-style: dotted; border: 0` now gives an empty text, because `border` resets the style and contains no style word. In the opposite order, the own declaration still comes last and should still win.

The `-style` ending also applies to the name `border-style` itself, just as the two existing endings apply to `border-color` and `border-width`. Asking for `border-style` under `border: 1px solid red` therefore gives `solid`, which is a sensible reading of that text. A margin or padding with more than four values, or none, falls under the existing check and sets no side, the same as for border colours.

Writing probably goes through `shorthands_of` as well, to decide whether a new value has to move behind a shorthand. The setters that the header declares cover line height, spacing, decorations, and border colours and widths, and the shorthands for those names do not change. Stored text and the order of declarations should therefore come out as they do now. I do not need a new public function, since `getPropertyValue` already takes any name.

A test should pin down one, two, three and four values for both margin and padding, and the styles from `border`, from `border-left` and from `border-style`. It should cover both orders of a side declaration and its shorthand, and a `margin-inline-start` lookup that stays empty beside a `margin`. A value such as `calc(1px + 2px) 4px` is also worth a case, because the result rests on `words` keeping brackets whole, which I still want to confirm. The existing checks on border colours and widths guard the rewritten side lookup.

@@ -288,13 +288,25 @@
     return result;
 }
 
+// The sides that a shorthand of one to four values sets, in the order it gives them.
+constexpr std::string_view box_sides[] = { "-top", "-right", "-bottom", "-left" };
+
 // The shorthands that also set name; a later one of them overrides name's own declaration.
 std::vector<std::string> shorthands_of(std::string_view name)
 {
     if (name == "line-height")
         return { "font" };
+    // "margin-left" gives "margin". The side must be all that follows the box name, so
+    // "margin-inline-start" gives nothing.
+    for (std::string_view box : { "margin", "padding" }) {
+        if (!name.starts_with(box))
+            continue;
+        auto side = std::find(std::begin(box_sides), std::end(box_sides), name.substr(box.size()));
+        if (side != std::end(box_sides))
+            return { std::string(box) };
+    }
     // For example, "border-top-color" gives "border", "border-top" and "border-color".
-    for (std::string_view part : { "-color", "-width" }) {
+    for (std::string_view part : { "-color", "-style", "-width" }) {
         if (name.starts_with("border-") && name.ends_with(part)) {
             std::string_view side = name.substr(0, name.size() - part.size());
             return { "border", std::string(side), "border" + std::string(part) };
@@ -402,10 +414,19 @@
     return number && (is_css_length_unit(number->unit) || (number->unit.empty() && number->value == 0));
 }
 
+bool is_border_style(std::string_view word)
+{
+    constexpr std::string_view styles[]
+        = { "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset" };
+    std::string folded = text::ascii_lower(word);
+    return std::find(std::begin(styles), std::end(styles), folded) != std::end(styles);
+}
+
 // The part of a shorthand's value that sets longhand ("" when the shorthand leaves it at
 // its initial value): the line height of font's "12px/1.5 Arial", a border side's
-// colour or width in "1px solid red", or one of the one to four values of border-color
-// and border-width, given for the top, right, bottom and left sides.
+// colour, style or width in "1px solid red", or one of the one to four values of margin,
+// padding, border-color, border-style and border-width, given for the top, right, bottom
+// and left sides.
 std::string from_shorthand(std::string_view longhand, std::string_view shorthand, std::string_view value)
 {
     if (longhand == "line-height") {
@@ -419,16 +440,17 @@
     }
 
     auto list = words(value);
-    bool colour = longhand.ends_with("-color");
-    if (shorthand == "border-color" || shorthand == "border-width") {
+    if (shorthand == "margin" || shorthand == "padding" || shorthand == "border-color" || shorthand == "border-style"
+        || shorthand == "border-width") {
         // An empty list, or one of more than four values, sets no side.
         if (list.empty() || list.size() > 4)
             return "";
+        // The side follows the first name part, as in "margin-left" and "border-left-color".
         // Any longhand that is not top, right or bottom is treated as left.
-        std::size_t side = longhand.starts_with("border-top") ? 0
-            : longhand.starts_with("border-right")            ? 1
-            : longhand.starts_with("border-bottom")           ? 2
-                                                              : 3;
+        std::string_view rest = longhand.substr(longhand.find('-'));
+        std::size_t side = 0;
+        while (side < 3 && !rest.starts_with(box_sides[side]))
+            ++side;
         // Right falls back to top, bottom to top, left to right.
         constexpr std::size_t fallback[4][5]
             = { { 0, 0, 0, 0, 0 }, { 0, 0, 1, 1, 1 }, { 0, 0, 0, 2, 2 }, { 0, 0, 1, 1, 3 } };
@@ -437,10 +459,17 @@
         // fallback[2][3] = 2, "blue".
         return list[fallback[side][list.size()]];
     }
-    // For "border" and "border-<side>", the first word that is a colour, or a width, is taken.
-    // "1px solid red" gives "red" and "1px".
+    // For "border" and "border-<side>", the first word of the kind that longhand asks for is
+    // taken. "1px solid red" gives the colour "red", the style "solid" and the width "1px".
+    auto sets_longhand = [&](std::string_view word) {
+        if (longhand.ends_with("-color"))
+            return is_css_colour(word);
+        if (longhand.ends_with("-style"))
+            return is_border_style(word);
+        return is_border_width(word);
+    };
     for (const auto& word : list)
-        if (colour ? is_css_colour(word) : is_border_width(word))
+        if (sets_longhand(word))
             return word;
     return "";
 }
